Let AccessibleEvents recorders overlap. Today their events share one process-wide list, so creating a second recorder while another is alive throws away what the first has not yet taken. A Take on either one empties the list for both, and destroying either one stops recording for the survivor. A test helper that records for a short stretch therefore silently breaks a test that is already recording. Each recorder should return the events sent during its own lifetime, whatever other recorders do, and recording should stop when the last one goes. A recorder used alone should behave as it does now.

The recorder has an ordinary object interface: construct it, call Take, let it go out of scope. Behind that interface the state is a single vector, gEvents, shared by the whole process. The comment at the top admits the consequence, namely that recorders whose lifetimes overlap would clear each other's events. Nothing in the interface warns a test author of this, and the failure is quiet: a list comes back shorter than expected, with no hint that another recorder was involved.

There are three separate ways in which two recorders interfere. The constructor calls gEvents.clear(), which drops whatever an older recorder has not handed over. Take swaps the shared vector out, so whichever recorder asks first gets the events and the other gets none. The destructor sets the platform inactive and installs a null update handler, so after the first recorder dies the survivor receives nothing more. Fixing only the clearing would leave the other two, so the list and the switching on and off have to be handled together.

Take a test that holds a recorder named outer. An object named Save gets focus, a helper creates a recorder named inner, and then an object named Cancel gets focus. With the present lines, "Focus:Save" is lost when inner is constructed. inner.Take() returns "Focus:Cancel", and outer.Take() after it returns an empty vector. If inner is then destroyed and an object named Open gets focus, outer does not see that either, because the handler is gone.

With one list per recorder, the same sequence gives inner just "Focus:Cancel", while outer.Take() returns "Focus:Save" followed by "Focus:Cancel". Destroying inner removes only its own list, so the focus on Open still reaches outer, and its next Take returns "Focus:Open". The order of those Take calls no longer matters, because neither touches the other's list.

The natural home for a list would be a member of AccessibleEvents, but the class declares no data members, and giving it one means changing the header and rebuilding whatever includes it. I can do without that by turning gEvents into a std::map keyed by the recorder's address. Copying is deleted on the class, and that also rules out an implicit move, so an address identifies one recorder for its whole life. The destructor erases the entry, so a later recorder that happens to reuse the same stack slot starts with an empty list rather than inheriting an old one.

I considered a stack in which only the innermost recorder receives events. That would protect the outer recorder's earlier events, but it would hide from it everything that happens while a helper records, and it would tie correctness to strict nesting. I also considered asserting that only one recorder exists. That makes the mistake loud, but it still forbids a reasonable use. Handing a copy of every recorded event to each live recorder is the simplest rule to state, and it works in whatever order the recorders are destroyed.

Four places in Record push to gEvents, and each of them needs to reach all the lists. A small Append helper that takes the finished string and loops over the map keeps that loop in one place. Formatting stays in Record and happens once per event, so an accessible interface is not asked for its name once per recorder. The strings themselves, from "TextInserted:" and its siblings to the kind and name pair, are built exactly as before.

The handler and the platform's active state are process-wide, so they belong to the group of live recorders rather than to any one of them. The constructor checks whether the map is empty before adding its own entry, and only the first recorder goes on to install the handler and activate the platform. Its entry must be in the map before activation, because events that activation sets off are meant to be recorded, and Append can deliver only to lists that exist. A recorder that joins later finds accessibility already on, so it simply starts with the next event.

The destructor erases its entry first and returns if any other remains. The last recorder then deactivates the platform and removes the handler in the same order as today. Should deactivation itself send an event, Append loops over an empty map and drops it. Today such an event lands in the vector and is cleared a moment later, so the result is the same. A test with a single recorder takes the first-and-last path throughout, which is why I expect existing tests to be unaffected.

A test should pin down the sequence with Save, Cancel and Open, including that a second Take on the same recorder returns nothing new. It should also destroy the older recorder first and check that the younger one goes on recording, since that is the case a nesting-only solution would miss. Finally, a recorder created after all the others are gone should start empty and still receive events, which shows that switching off and on again works.

@@ -1,9 +1,11 @@
 /*
- * Records Qt's accessibility events as strings in one file-wide list. Qt calls Record for an event
- * once the constructor has installed it as the update handler and switched the platform's
- * accessibility on; Record formats the event and appends it, and Take hands the list over. The
- * list belongs to the process, not to an object, so recorders whose lifetimes overlap would clear
- * each other's events.
+ * Records Qt's accessibility events as strings, in one list per live recorder. Qt calls Record for
+ * an event once the first recorder has installed it as the update handler and switched the
+ * platform's accessibility on; Record formats the event and appends it to every list, and Take
+ * hands over the list of the recorder it is called on.
+ *
+ * Recorders may overlap, nested or not: each gets the events sent during its own lifetime, and the
+ * last one to go switches accessibility off again.
  */
 #include "AccessibleEvents.h"
 
@@ -11,10 +13,20 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <map>
 
 namespace {
 
-std::vector<std::string> gEvents;
+// The events each live recorder has not handed over yet. A recorder cannot be copied or moved, so
+// its address names it from constructor to destructor.
+std::map<const AccessibleEvents*, std::vector<std::string>> gEvents;
+
+// Gives every live recorder its own copy, so that one taking its events leaves the others theirs.
+void Append(const std::string& event) {
+  for (auto& recorder : gEvents) {
+    recorder.second.push_back(event);
+  }
+}
 
 QPlatformAccessibility* Platform() {
   QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
@@ -44,18 +56,18 @@
   if (textEvent && !(event->accessibleInterface() && event->accessibleInterface()->textInterface())) return;
   if (event->type() == QAccessible::TextInserted) {
     auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
-    gEvents.push_back("TextInserted:" + insert->textInserted().toStdString());
+    Append("TextInserted:" + insert->textInserted().toStdString());
     return;
   }
   if (event->type() == QAccessible::TextRemoved) {
     auto* remove = static_cast<QAccessibleTextRemoveEvent*>(event);
-    gEvents.push_back("TextRemoved:" + remove->textRemoved().toStdString());
+    Append("TextRemoved:" + remove->textRemoved().toStdString());
     return;
   }
   if (event->type() == QAccessible::TextUpdated) {
     auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
     // An update carries both removed and inserted text; only the inserted part is kept.
-    gEvents.push_back("TextUpdated:" + update->textInserted().toStdString());
+    Append("TextUpdated:" + update->textInserted().toStdString());
     return;
   }
   const char* kind = KindOf(event->type());
@@ -64,28 +76,36 @@
   // An object being torn down may have no valid interface left; its event is still recorded, with
   // an empty name, as in "ObjectDestroyed:".
   const QString name = iface && iface->isValid() ? iface->text(QAccessible::Name) : QString();
-  gEvents.push_back(std::string(kind) + ":" + name.toStdString());
+  Append(std::string(kind) + ":" + name.toStdString());
 }
 
 }  // namespace
 
 AccessibleEvents::AccessibleEvents() {
-  gEvents.clear();
-  // The handler goes in before activation, so events that activation itself sets off are recorded
-  // too.
+  const bool first = gEvents.empty();
+  gEvents.emplace(this, std::vector<std::string>());
+  // The handler and the platform's state are shared; a recorder that is still alive has already
+  // set them up.
+  if (!first) return;
+  // The list and the handler go in before activation, so events that activation itself sets off
+  // are recorded too.
   QAccessible::installUpdateHandler(Record);
   if (QPlatformAccessibility* platform = Platform()) platform->setActive(true);
 }
 
 AccessibleEvents::~AccessibleEvents() {
+  gEvents.erase(this);
+  // Other recorders still need the handler and an active platform; the last one to go turns both
+  // off.
+  if (!gEvents.empty()) return;
   if (QPlatformAccessibility* platform = Platform()) platform->setActive(false);
   QAccessible::installUpdateHandler(nullptr);
-  gEvents.clear();
 }
 
 std::vector<std::string> AccessibleEvents::Take() {
   std::vector<std::string> out;
-  // Swapping with an empty vector also resets the list, so no event is returned twice.
-  out.swap(gEvents);
+  // Swapping with an empty vector also resets this recorder's list, so it returns no event twice.
+  // The lists of other recorders stay as they are.
+  out.swap(gEvents[this]);
   return out;
 }
